When the language tree's font size is set in pixels, the code column isn't sized from the language names and keeps whatever width it had. It should get a width suited to the font there too, so codes stay readable. Trees with point-sized fonts must keep today's width.

In fillLanguageTree(), the width of CodeColumn is longestName + 4, multiplied by tree->font().pointSize(). That works as long as the font carries a size in points. QFont::pointSize() returns -1 when the size was set in pixels, through setPixelSize() or a style sheet rule such as "font-size: 12px". The product is then negative, and QHeaderView ignores a negative section size, so setColumnWidth() has no effect and the column keeps its previous width. Nothing warns about this.

I want to keep the formula and its unit, because the comment above the call says that taking the width from the language names is deliberate. The fix therefore belongs in the factor: where QFont has no point size, I ask QFontInfo, which reports the matched font's size in points even if pixels were requested. Multiplying by pixelSize() instead would be simpler, but the same visible font would then give a wider column just because of how its size was specified. Using QFontInfo for every font is also possible, but the matched size can differ from the requested one, and that could shift widths that are fine today. So a positive pointSize() is still used as it stands.

Suppose the longest language name is "English", which has 7 characters, so the first factor is 11. With a 9 point font the width is 99 both now and afterwards. With a 12 pixel font on a 96 DPI screen, the present product is -11 and is ignored. With the new lines, QFontInfo gives 9 points and the column becomes 99 wide, the same as for the equivalent point size.

A test should call setPixelSize() on the tree's font, fill the tree, and compare the width of column 0 with the formula applied to QFontInfo's point size, rather than to a fixed number, since the conversion depends on the screen's DPI. A second case should pin the unchanged width for a font set in points. The dialogs that fill their listLocale this way need no change, because the signature of fillLanguageTree() stays as it is.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QLocale>
 #include <QTreeWidget>
 
@@ -33,6 +35,15 @@
     // Without a "-", indexOf gives -1 and mid(0) keeps the whole stem.
     const QString stem = fileName.left(fileName.lastIndexOf(u'.'));
     return stem.mid(stem.indexOf(u'-') + 1);
+}
+
+/// The size in points, also for a font whose size is set in pixels.
+int pointSizeOf(const QFont &font)
+{
+    // For a size set in pixels, pointSize() gives -1. QFontInfo knows the points of the matched font; at
+    // 96 DPI it gives 9 for 12 pixels.
+    const int pointSize = font.pointSize();
+    return pointSize > 0 ? pointSize : QFontInfo(font).pointSize();
 }
 
 } // namespace
@@ -127,7 +138,7 @@
         longestName = std::max(longestName, entry.language.size());
     }
     // Deliberate: the code column takes its width from the language names.
-    tree->setColumnWidth(CodeColumn, static_cast<int>(longestName + 4) * tree->font().pointSize());
+    tree->setColumnWidth(CodeColumn, static_cast<int>(longestName + 4) * pointSizeOf(tree->font()));
     const QString saved = SettingsStore::instance()->value(SettingKey::MiscLanguage, QVariant()).toString();
     QList<QTreeWidgetItem *> found =
         tree->findItems(saved, Qt::MatchExactly | Qt::MatchCaseSensitive, CodeColumn);
